The heading menu offers "Move Column" and "Rename Column", but both only open the same filter definition dialog as "Modify Column Filtering...". Make them do what they say. "Move Column" should let a person shift the clicked column by one place, send it to either end or put it before another column. "Rename Column" should ask for a new title, with an empty answer bringing back the field's own title. Selected lines should stay selected, and the changed column should be in view afterwards. The cell menu should also name a column by its heading title. Item texts stay unchanged.

In the heading menu, the four texts "Modify Column Filtering...", "Move Column", "Rename Column" and "Select Visible Columns..." are added in one loop, and each item carries HDR_FILTERING. After the menu closes, that command runs EditColumnFiltering(column). So a person who picks "Move Column" or "Rename Column" gets the filter definition dialog of that column and has to find the move or the rename in there. The menu promises two direct actions and delivers neither.

Everything needed for the real actions is already within reach. The list's columns are built from the filter: ColumnCount is the size of m_columns, and each CPageFilterColumn has its own m_strTitle. The core hands out its filter by non-const reference. A move is therefore a reordering of m_columns, and a rename is an assignment to one m_strTitle. In both cases CPageView::FilterChanged then marks the view as no longer the default one and rebuilds it. PageView.h describes that function for exactly this kind of change, so "Restore Default View" becomes the way back from either action.

I considered swapping header sections in the Qt view instead. That would make the view's visual order differ from the column numbers that the core, the copy commands and the exports use, and the new order would not be part of the filter when it is saved. Changing the filter keeps a single order for everything.

For the moves I want a submenu under the unchanged "Move Column" text. It has four fixed items for the beginning, one step left, one step right and the end. After them comes one "Before" item for each column that the clicked one can usefully be put in front of. On a wide table, single steps alone would be tedious, because each step reopens the menu and rebuilds the list.

The quick-filter items already show how to carry a number: the command is a base plus an index. I use the same scheme with kMoveCommand at 4096, and every move item carries the base plus the position the column ends up in. The direction is settled when the menu is built, so the dispatch only subtracts the base and passes the position on. The quick-filter comparison against 59648 comes first, so the 4096 range needs one further comparison after it. The header commands stay well below both.

Take four columns, Site, Name, Date and Result, with a click on Site at position 0. Today "Move Column" returns 5, which is HDR_FILTERING, and opens the dialog. With the submenu, "To the Right" returns 4097 and gives Name, Site, Date, Result. Choosing Before "Result" returns 4098, because taking Site out shifts Result from 3 to 2, and the order becomes Name, Date, Site, Result. For a target right of the clicked column the position is therefore one less than the target's own.

Moves that change nothing should not be on offer. For Site at position 0, "To the Beginning" and "To the Left" both resolve to 0 and are disabled. Site itself and its right neighbour Name get no "Before" item, since the column would stay where it is. With a single column the whole submenu is disabled, as the quick-filter submenu is when it has no values. A title that contains an ampersand has it doubled, because QMenu would otherwise read it as a mnemonic.

For renaming, a QInputDialog starts from ColumnPlainTitle, which is the title without the reference mark. An empty answer means the field's own title from its CFieldStyle, so there is a way back that does not discard the rest of the view. If the answer equals the present title, nothing happens, and an untouched default view stays untouched. Otherwise accepting the dialog without typing would turn the default view into a changed one.

Some characters have to be refused. Table values are split at ';' when they are read as lists, '|' separates filter conditions, and U+00BB marks the heading of a reference column. A title such as "Site;North" therefore brings the dialog back with the typed text still in it and the reason above the question. The present title and the field's own title are always accepted, even if one of them already contains such a character. How CPageFilter::Save lays out titles still has to be checked, in case it reserves a further character.

Rebuilding the list has a cost for the person. ListModel's comments say that changing the shared line list resets the view, so the selection is probably lost on the way. Arranging columns just before "Copy Lines(s) with Header" is a natural order of work, so I collect the record indexes of the selected lines before the rebuild and select the same records afterwards. I do this by record and not by line number, because the lines may come back in a different order. If nothing was selected, I leave alone whatever the rebuild selects.

Selecting again must also hold up after Select All on a large table. Looking up each record with LineOfRecord could be quadratic. Instead I put the records in a QSet, walk Lines() once and merge neighbouring hits into one range each, so a full selection becomes a single range.

The horizontal position goes back through RestoreHorizontalScroll, which exists for this situation. After that, the changed column is scrolled into view, using the topmost visible line so that the list barely moves vertically. A column sent to the end is thus not lost from sight. On a list without lines the index is invalid and scrollTo does nothing, so the horizontal position simply stays as restored.

Renaming also exposes a mismatch in MenuText. It fills the placeholders from style.m_strTitle, which is the field's title and not the one in the heading. If Site is renamed to Clinic and the clicked cell is empty, the item would still read "Go to Site Definition". It should read "Go to Clinic Definition", so MenuText takes ColumnPlainTitle for a column that exists and keeps the style's title otherwise. In the default view the two are probably the same text. A filled cell with a nonzero m_wType2 still shows its quoted value.

Two side effects deserve a mention. FilterChanged asks open filter values again, so a filter with a "?" condition prompts after a move or a rename. If several columns are sorted, the strongest key probably follows column order, so a move may change the line order; that still has to be confirmed. Tests should pin the resulting m_columns order for a move in each direction, the disabled items at both ends, an empty, an unchanged and a refused title, and the selected records after a move. They should also check that the other two items still reach EditColumnFiltering.

@@ -7,13 +7,27 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Base command of the quick-filter items: item i carries this value plus i, and it lies above
 // every header command, so a single comparison after the menu closes tells a quick-filter pick
 // from the others.
 constexpr int kQuickFilterCommand = 59648;
+
+// Base command of the Move Column items: an item carries this value plus the position the column
+// has after the move. It lies above the header commands and far below the quick-filter ones.
+constexpr int kMoveCommand = 4096;
+
+// Characters a new column title cannot hold: list values are split at ';', filter conditions at
+// '|', and U+00BB marks the heading of a reference column.
+const QString kTitleRefused = QStringLiteral(";|\u00BB");
 
 // Header commands start at 1 because Chosen returns 0 when nothing was picked.
 enum HeaderCommand {
@@ -24,6 +38,7 @@
     HDR_FILTERING,
     HDR_AUTO_SIZE,
     HDR_RESIZE_ALL,
+    HDR_RENAME,
 };
 
 // Stores the command in the action's data so that Chosen can read it back as an int.
@@ -40,18 +55,113 @@
     const QAction* action = menu.exec(global);
     return action ? action->data().toInt() : 0;
 }
+
+// Adds the Move Column submenu: the steps and the ends, then the columns the clicked one can be
+// put before. An item that would leave the column in its place is disabled or left out.
+void AddMoveItems(QMenu& menu, const PageCore& core, int column) {
+    const int last = core.ColumnCount() - 1;
+    QMenu* move = menu.addMenu(QStringLiteral("Move Column"));
+    move->setObjectName(QStringLiteral("moveColumnMenu"));
+    move->setEnabled(last > 0);
+    auto add = [&](const QString& text, int position) {
+        AddItem(*move, text, kMoveCommand + position, position != column);
+    };
+    add(QStringLiteral("To the Beginning"), 0);
+    add(QStringLiteral("To the Left"), std::max(column - 1, 0));
+    add(QStringLiteral("To the Right"), std::min(column + 1, last));
+    add(QStringLiteral("To the End"), last);
+    move->addSeparator();
+    for (int other = 0; other <= last; ++other) {
+        // Before itself or its right neighbour the column would stay where it is.
+        if (other == column || other == column + 1) continue;
+        QString title = core.ColumnPlainTitle(other);
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        // Taking the column out shifts every column right of it by one place.
+        add(QStringLiteral("Before \"%1\"").arg(title), other > column ? other - 1 : other);
+    }
+}
+
+// Puts changed filter columns into effect: rebuilds the list, selects the same records again,
+// goes back to the horizontal position and brings the given column into view.
+void ShowChangedColumns(CPageView& page, int column) {
+    CQ47ListCtrl& list = page.List();
+    QSet<int> selected;
+    const QList<int> selectedLines = list.SelectedLines();
+    for (int line : selectedLines) selected.insert(list.RecordOfLine(line));
+    const int scroll = list.horizontalScrollBar()->value();
+    page.FilterChanged();
+
+    // Neighbouring lines become one range, so that a full selection stays cheap.
+    const std::vector<int>& lines = page.Core().Lines();
+    const int count = static_cast<int>(lines.size());
+    const int lastColumn = page.Core().ColumnCount() - 1;
+    QItemSelection again;
+    for (int first = 0; first < count; ++first) {
+        if (!selected.contains(lines[first])) continue;
+        int last = first;
+        while (last + 1 < count && selected.contains(lines[last + 1])) ++last;
+        again.select(list.model()->index(first, 0), list.model()->index(last, lastColumn));
+        first = last;
+    }
+    if (!again.isEmpty())
+        list.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.RestoreHorizontalScroll(scroll);
+    // The topmost visible line keeps the vertical position; without lines nothing is scrolled.
+    list.scrollTo(list.model()->index(list.rowAt(0), column));
+}
+
+void MoveColumn(CPageView& page, int column, int position) {
+    page.Core().Filter().m_columns.move(column, position);
+    ShowChangedColumns(page, position);
+}
+
+// Asks for a column's title, starting from the present one; an empty answer stands for the
+// field's own title. Asks again after a refused character; false when the person cancels.
+bool AskColumnTitle(QWidget* parent, const QString& present, const QString& own, QString& title) {
+    const QString question = QStringLiteral("Title of the column (empty for \"%1\"):").arg(own);
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("renameColumnDialog"));
+    dialog.setWindowTitle(QStringLiteral("Rename Column"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(question);
+    dialog.setTextValue(present);
+    while (dialog.exec() == QDialog::Accepted) {
+        title = dialog.textValue().simplified();
+        if (title.isEmpty()) title = own;
+        const bool refused = std::any_of(title.cbegin(), title.cend(),
+                                         [](QChar c) { return kTitleRefused.contains(c); });
+        if (!refused || title == present || title == own) return true;
+        dialog.setLabelText(QStringLiteral("A title cannot contain ; | or \u00BB.\n") + question);
+    }
+    return false;
+}
+
+// An unchanged title leaves the filter alone, so a default view stays the default view.
+void RenameColumn(CPageView& page, int column) {
+    PageCore& core = page.Core();
+    const QString present = core.ColumnPlainTitle(column);
+    const QString own = core.Table().GetStyle(core.ColumnField(column)).m_strTitle;
+    QString title;
+    if (!AskColumnTitle(&page, present, own, title) || title == present) return;
+    core.Filter().m_columns[column].m_strTitle = title;
+    ShowChangedColumns(page, column);
+}
 } // namespace
 
 // Fills the <GOTO> and <FIELD> placeholders for the clicked cell. For example, a field with a
 // nonzero m_wType2 whose cell reads ABC turns "Go to <GOTO> Definition" into "Go to 'ABC'
-// Definition"; with an empty cell or a zero m_wType2, the column title is used instead.
+// Definition"; with an empty cell or a zero m_wType2, the column title is used instead. The title
+// is the one in the heading, which a rename may have made different from the field's own.
 QString CPageView::MenuText(QString text, int line, int column) const {
     const CFieldStyle& style = m_core.Table().GetStyle(m_pList->FieldOfColumn(column));
+    const bool shown = column >= 0 && column < m_core.ColumnCount();
+    const QString title = shown ? m_core.ColumnPlainTitle(column) : style.m_strTitle;
     const QString cell = m_pList->CellText(line, column);
-    const QString target = style.m_wType2 != 0 && !cell.isEmpty() ? QStringLiteral("'%1'").arg(cell)
-                                                                  : style.m_strTitle;
+    const QString target =
+        style.m_wType2 != 0 && !cell.isEmpty() ? QStringLiteral("'%1'").arg(cell) : title;
     return text.replace(QLatin1String("<GOTO>"), target)
-        .replace(QLatin1String("<FIELD>"), style.m_strTitle);
+        .replace(QLatin1String("<FIELD>"), title);
 }
 
 // Builds the right-click menu of a data cell, enabling each item from the clicked record and
@@ -175,7 +285,7 @@
 }
 
 // Builds the heading menu for one column: quick filters, the default view, three exclusive sort
-// choices, filtering and sizing. Out-of-range columns show nothing.
+// choices, filtering, moving, renaming and sizing. Out-of-range columns show nothing.
 void CPageView::ShowHeaderMenu(int column) {
     if (column < 0 || column >= m_core.ColumnCount()) return;
     QMenu menu(this);
@@ -210,10 +320,12 @@
         sorting->addAction(action);
     }
     menu.addSeparator();
-    // All four items carry HDR_FILTERING, so each one opens the column's filter definition dialog.
-    for (const char* text : {"Modify Column Filtering...", "Move Column", "Rename Column",
-                             "Select Visible Columns..."})
-        AddItem(menu, QString::fromUtf8(text), HDR_FILTERING);
+    // The two items with HDR_FILTERING open the column's filter definition dialog; moving and
+    // renaming change the filter's columns directly.
+    AddItem(menu, QStringLiteral("Modify Column Filtering..."), HDR_FILTERING);
+    AddMoveItems(menu, m_core, column);
+    AddItem(menu, QStringLiteral("Rename Column"), HDR_RENAME);
+    AddItem(menu, QStringLiteral("Select Visible Columns..."), HDR_FILTERING);
     menu.addSeparator();
     AddItem(menu, QStringLiteral("Auto-size Column"), HDR_AUTO_SIZE);
     AddItem(menu, QStringLiteral("Resize All Columns"), HDR_RESIZE_ALL, m_core.ColumnCount() >= 2);
@@ -225,6 +337,10 @@
                              m_core.QuickFilterValue(column, command - kQuickFilterCommand));
         return;
     }
+    if (command >= kMoveCommand) {
+        MoveColumn(*this, column, command - kMoveCommand);
+        return;
+    }
     switch (command) {
     case HDR_RESTORE:
         RestoreDefaultView();
@@ -236,6 +352,9 @@
         break;
     case HDR_FILTERING:
         EditColumnFiltering(column);
+        break;
+    case HDR_RENAME:
+        RenameColumn(*this, column);
         break;
     case HDR_AUTO_SIZE:
         m_pList->AutoSizeColumn(column, m_pList->SmallestColumnWidth(),
